The idle benchmarks can report figures for a program that is no longer there. If the watched program exits or crashes before or during its watch, the run still ends with CPU and wake-up counters near zero, which reads as an excellent result. The minimised variant can even wait forever for the window of a program that has died. A JACK server that quits right after its launch, or during a run, also goes unnoticed. Such runs should give no figures. They should end with an error that names the process and says how it ended, or that it does not start.

The benchmarks judge their processes by pid alone. JackStarted() is `mJack > 0`, which says that a process was launched and nothing about whether it is still alive. For the watched program, the only check comes at the end of Watch, where `after.find(main) == after.end()` asks whether the main thread is missing from the second reading.

That last check cannot catch the case it is written for. The watched program is a child of the benchmark, and the benchmark only calls waitpid in Stop, after the watch. Until then, a child that has exited is a zombie. Linux keeps its /proc entry, including the entry for its main thread, so the main thread is still found. The check fires only when there is no process at all, for example when the launch itself fails and the pid is -1.

The result is misleading in the worst direction. Suppose the program crashes with signal 11 two seconds after its start in the plain variant. The loop sleeps 8 s, and Watch then takes both readings from the same zombie, whose CPU time and switch count no longer move. The counters main_cpu_percent, main_wakeups_per_s, cpu_percent and others_cpu_percent all come out as 0, without an error. For a benchmark whose goal is a low figure, that is the best possible score.

The minimised variant has a second problem. After 4 s it runs `xdotool search --sync` through std::system, and with --sync the search blocks until a window matches. If the program has died by then, no window with its pid will ever appear, so std::system never returns and the whole benchmark run hangs.

The JACK server has the same gap. If jackd starts and then exits with status 255 within its first second because it cannot serve, mJack is still a positive pid, and JackStarted() returns true. The program then runs without the server the benchmark promises, and the figures describe a different situation.

The remedy is to ask the kernel about the child instead of looking in /proc. A waitpid call with WNOHANG returns 0 while the child runs, and otherwise reaps it and gives its status. I put this into a small Child class that owns the pid, next to the existing Spawn, which it calls unchanged. Once Running() has reaped a child, it sets the pid to -1, so a later Stop() cannot signal a pid that the system has meanwhile given to another process.

I considered reading the state letter from the /proc status file, since LoadMeter's VoluntarySwitches already parses such a file for its voluntary_ctxt_switches line. That would reveal a zombie, but not its exit status or signal, and those are what someone needs first when a run fails. Because the processes are our own children, waitpid gives both answers in one call.

Giving Child a destructor that stops the process also simplifies the early returns. The jackd failure path in BM_IdleProgram has to call Stop(manager) by hand today, and each new failure path would need the same care. With manager, rig and program declared in that order, the program is stopped first, then the rig goes with its JACK server and its home folder, and then openbox. IdleRig still stops jackd explicitly in its own destructor, because the server has to be gone before the folder is deleted.

Two helpers use the class. StillRunning goes through the processes a run depends on and raises the error for the first one that has ended. Settle replaces the fixed sleeps before the watch and calls StillRunning about every 100 ms, so a program that dies early ends the run promptly. I list jackd before the program: if the loss of the server brings the program down, the error then probably names the cause rather than the consequence.

Inside Watch I keep the single 15 s sleep and do not poll, so the benchmark stays quiet while it measures. The check comes after the second reading and before any counter is set. The order matters: if the check came first, the program could still end between the check and the reading. While the watch lasts, nobody reaps the child, so its pid cannot be reused and the second reading cannot belong to a stranger. With the crash from the earlier example, the new error is "the program did not keep running: it was ended by signal 11", and no counters appear.

For the minimising step, xdotool becomes a Child too, started with the same arguments without going through a shell. The benchmark waits for it only as long as jackd and the program run; otherwise the StillRunning error ends the run, and the destructor stops xdotool. If xdotool fails while both are alive, the existing message about the window not minimising remains. One side effect is that Spawn probably sends the output of xdotool to /dev/null, as it does for the other processes, so the benchmark's message is what remains on the terminal.

I deliberately do not treat the end of openbox as a failure. On a desktop that already has a window manager, openbox refuses to take over and exits, and the window manager that is already there can minimise the window. That case works today and should keep working, so manager stays out of the list of required processes, and a comment at that place explains why. A missing openbox still gives "openbox does not start".

The error paths also have to respect the benchmark library. SkipWithError does not leave a range-based loop by itself, so a failed Settle or Minimise is followed by a break. The library copies the message, so passing c_str() of a temporary string is safe. A program that cannot be launched at all is now reported before the loop as "the program does not start", instead of after the waits and the watch. BM_IdleFloor gets the same treatment, since its program is watched in the same way and can die in the same way.

There is no unit test around this, but TARNIX_BENCH_PROGRAM makes the cases easy to try. Pointing it at /bin/false should give "the program did not keep running: it exited with status 1" in both variants, where the present code gives zeros in the plain variant and hangs in the minimised one. Pointing it at a path that does not exist should give "the program does not start". A healthy run should show the same four counters, computed in the same way, with the same settling times up to the 100 ms step.

@@ -6,7 +6,8 @@
 // share of its other threads (the JACK clients' process threads). BM_IdleProgram/1: the same,
 // its window minimised by a window manager (openbox) 4 s after the start. BM_IdleFloor: the same
 // watch of a program that only wakes as the idle program must (bench/idlefloor), what
-// BM_IdleProgram cannot go below on the machine.
+// BM_IdleProgram cannot go below on the machine. A run whose program or JACK server ends before
+// its watch is over gives no figures, but an error that says how it ended.
 //
 // Needs an X display and jackd: xvfb-run -a build/bin/tarnix3_bench --benchmark_filter=Idle
 // (TARNIX_BENCH_PROGRAM and TARNIX_BENCH_BUNDLE run another build's program and bundle).
@@ -28,6 +29,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -103,14 +105,61 @@
     return value != nullptr ? value : builtDefault;
 }
 
-void Stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A program started by this one, stopped and reaped at the latest when its Child goes. One that
+// ended by itself stays in /proc until it is reaped, as a zombie that uses no CPU time, which a
+// watch would take for an idle program: Running() tells the two apart.
+class Child
+{
+public:
+    // The name is what its errors call it.
+    explicit Child(std::string name) : mName(std::move(name)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it started, with the environment given on top of this process's own.
+    bool Start(const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& env)
+    {
+        mStatus = -1;
+        mPid = Spawn(arguments, env);
+        return mPid > 0;
+    }
+    // Whether it still runs. One that ended is reaped here, and how it ended is kept.
+    bool Running()
+    {
+        if (mPid <= 0)
+            return false;
+        if (waitpid(mPid, &mStatus, WNOHANG) == 0)
+            return true;
+        mPid = -1;
+        return false;
+    }
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(mPid, SIGTERM);
+        waitpid(mPid, &mStatus, 0);
+        mPid = -1;
+    }
+
+    pid_t Pid() const { return mPid; }
+    // Of one that ended: whether it did so with status 0, and the error that tells how.
+    bool Succeeded() const { return WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0; }
+    std::string HowEnded() const
+    {
+        return mName + " did not keep running: it " +
+               (WIFSIGNALED(mStatus)
+                    ? "was ended by signal " + std::to_string(WTERMSIG(mStatus))
+                    : "exited with status " + std::to_string(WEXITSTATUS(mStatus)));
+    }
+
+private:
+    std::string mName;
+    pid_t mPid = -1;
+    int mStatus = -1;
+};
 
 // What a watched program runs in: a home and data folder of its own, whose settings play on
 // JACK, and a JACK server of its own (jackd -d dummy, 48 kHz, 512 frames), both gone with it.
@@ -128,29 +177,58 @@
         mEnv = {{"HOME", mHome.string()},
                 {"XDG_DATA_HOME", (mHome / ".local/share").string()},
                 {"JACK_DEFAULT_SERVER", "tarnix3-idle-" + std::to_string(getpid())}};
-        mJack = Spawn({"jackd", "-d", "dummy", "-r", "48000", "-p", "512"}, mEnv);
+        mJack.Start({"jackd", "-d", "dummy", "-r", "48000", "-p", "512"}, mEnv);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     ~IdleRig()
     {
-        Stop(mJack);
+        mJack.Stop();
         fs::remove_all(mHome);
     }
     IdleRig(const IdleRig&) = delete;
     IdleRig& operator=(const IdleRig&) = delete;
 
-    bool JackStarted() const { return mJack > 0; }
+    // Whether jackd started and still runs (one that cannot serve ends at once).
+    bool JackStarted() { return mJack.Running(); }
+    Child& Jack() { return mJack; }
     const std::map<std::string, std::string>& Env() const { return mEnv; }
 
 private:
     fs::path mHome;
     std::map<std::string, std::string> mEnv;
-    pid_t mJack = -1;
+    Child mJack{"jackd"};
 };
 
+// Whether all the programs a run needs still run; the first that does not is the run's error.
+bool StillRunning(benchmark::State& state, const std::vector<Child*>& programs)
+{
+    for (Child* program : programs)
+        if (!program->Running())
+        {
+            state.SkipWithError(program->HowEnded().c_str());
+            return false;
+        }
+    return true;
+}
+
+// Waits for the time given, or until one of the programs ends: whether they all still run.
+bool Settle(benchmark::State& state, std::chrono::seconds time,
+            const std::vector<Child*>& programs)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (StillRunning(state, programs))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Watches a running program from outside for 15 s and reports its whole CPU time, its main
-// thread's share and wake-ups a second, and its other threads' share.
-void Watch(benchmark::State& state, pid_t program)
+// thread's share and wake-ups a second, and its other threads' share; nothing but an error if
+// one of the programs the run needs has ended by then.
+void Watch(benchmark::State& state, pid_t program, const std::vector<Child*>& programs)
 {
     const auto before = ThreadsOf(program);
     const auto start = std::chrono::steady_clock::now();
@@ -158,6 +236,8 @@
     const auto after = ThreadsOf(program);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!StillRunning(state, programs))
+        return;
     const std::string main = std::to_string(program);
     double total = 0.0;
     double others = 0.0;
@@ -179,8 +259,27 @@
     }
     state.counters["cpu_percent"] = 100.0 * total / seconds;
     state.counters["others_cpu_percent"] = 100.0 * others / seconds;
-    if (after.find(main) == after.end())
-        state.SkipWithError("the program did not keep running");
+}
+
+// Minimises the program's main window, not the editor's window inside it (of the same process).
+// xdotool waits for the window without end, so it is waited for only while the programs run.
+bool Minimise(benchmark::State& state, pid_t program, const std::vector<Child*>& programs)
+{
+    Child xdotool("xdotool");
+    xdotool.Start({"xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
+                   std::to_string(program), "--name", "^Tarnix3$", "windowminimize", "--sync"},
+                  {});
+    while (xdotool.Running())
+    {
+        if (!StillRunning(state, programs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (xdotool.Succeeded())
+        return true;
+    if (StillRunning(state, programs))
+        state.SkipWithError("the program's window does not minimise");
+    return false;
 }
 
 void BM_IdleProgram(benchmark::State& state)
@@ -191,8 +290,10 @@
         return;
     }
     const bool minimised = state.range(0) != 0;
-    const pid_t manager = minimised ? Spawn({"openbox", "--sm-disable"}, {}) : -1;
-    if (minimised && manager <= 0)
+    // Not one of the programs the run needs: it ends by itself where another window manager
+    // already has the display, and that one minimises the window then.
+    Child manager("openbox");
+    if (minimised && !manager.Start({"openbox", "--sm-disable"}, {}))
     {
         state.SkipWithError("openbox does not start");
         return;
@@ -201,32 +302,26 @@
     if (!rig.JackStarted())
     {
         state.SkipWithError("jackd does not start");
-        Stop(manager);
-        return;
-    }
-    const pid_t program =
-        Spawn({Setting("TARNIX_BENCH_PROGRAM", TARNIX3_PROGRAM), "--plugin-path",
-               Setting("TARNIX_BENCH_BUNDLE", TARNIX_PRODUCT_BUNDLE), "--dead-line", "60"},
-              rig.Env());
+        return;
+    }
+    Child program("the program");
+    if (!program.Start({Setting("TARNIX_BENCH_PROGRAM", TARNIX3_PROGRAM), "--plugin-path",
+                        Setting("TARNIX_BENCH_BUNDLE", TARNIX_PRODUCT_BUNDLE), "--dead-line", "60"},
+                       rig.Env()))
+    {
+        state.SkipWithError("the program does not start");
+        return;
+    }
+    const std::vector<Child*> programs = {&rig.Jack(), &program};
     for (auto _ : state)
     {
-        if (minimised)
-        {
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            // Its main window, not the editor's window inside it (of the same process).
-            const std::string minimise = "xdotool search --sync --all --onlyvisible --pid " +
-                                         std::to_string(program) +
-                                         " --name '^Tarnix3$' windowminimize --sync";
-            if (std::system(minimise.c_str()) != 0)
-                state.SkipWithError("the program's window does not minimise");
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-        }
-        else
-            std::this_thread::sleep_for(std::chrono::seconds(8));
-        Watch(state, program);
-    }
-    Stop(program);
-    Stop(manager);
+        if (!Settle(state, std::chrono::seconds(minimised ? 4 : 8), programs))
+            break;
+        if (minimised && (!Minimise(state, program.Pid(), programs) ||
+                          !Settle(state, std::chrono::seconds(4), programs)))
+            break;
+        Watch(state, program.Pid(), programs);
+    }
 }
 BENCHMARK(BM_IdleProgram)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -244,13 +339,19 @@
     std::vector<std::string> arguments = {TARNIX3_IDLE_FLOOR};
     if (state.range(0) != 0)
         arguments.emplace_back("--midi");
-    const pid_t floor = Spawn(arguments, rig.Env());
+    Child floor("the idle floor");
+    if (!floor.Start(arguments, rig.Env()))
+    {
+        state.SkipWithError("the idle floor does not start");
+        return;
+    }
+    const std::vector<Child*> programs = {&rig.Jack(), &floor};
     for (auto _ : state)
     {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        Watch(state, floor);
-    }
-    Stop(floor);
+        if (!Settle(state, std::chrono::seconds(4), programs))
+            break;
+        Watch(state, floor.Pid(), programs);
+    }
 }
 BENCHMARK(BM_IdleFloor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
